When a sample window shows a wrong or blank picture, the label code gives no reason. Labels that find no room in the skin picture silently get empty cells. A caption too big for its cell, or holding a character with no pixel letter, is painted without comment. Pointing a scene node at a label fails with a bare false. We want each of these cases to print a line on standard error naming the label, caption or node and the cause, so a faulty scene or layout can be traced quickly. Cells, pixels and return values must stay the same.

Three steps decide whether a label reaches the screen: it gets a cell, its caption is painted into that cell, and a scene node is pointed at the cell. Each step can go wrong, and none of them says so. In LayOut, once uiArea has run past the last entry of kUiSkinLabelAreas, the loop simply breaks. In PointUiLabelNode, a single expression folds an empty cell and a refusal by PointUiSkinNodeAt into the same false.

The break in LayOut deserves the most attention, because it costs more than the label that did not fit. It ends the whole loop, so every label after that one also keeps its empty cell, even a small one that might have found a corner. Suppose the loop stops at label 132, a 50 x 14 label captioned POWER, with 139 labels in all. Today the array comes back with labels 132 to 138 empty and no trace of why. With the change, standard error gets one line that gives label 132, its caption, its size and the range 132 to 138. Naming the range matters, because a developer who looks at a missing picture for label 137 would otherwise not connect it to the label that ran out of room.

For captions, the place to check is just before the two painting passes in PaintCaption, where iW and the start position are already known. The start position leaves one extra pixel for the shadow, so a caption needs iW + 1 by kGlyphH + 1 pixels. Take a caption with iW of 35 in a cell 26 pixels wide: (26 - 35 - 1) / 2 is -5, so iX0 lies five pixels left of the cell and the outer letters cannot show whole. Today this happens without a word. The new check compares 36 with 26 and prints both sizes. A caption with iW of 25 in the same cell needs exactly 26 pixels, so it passes quietly; the comparison therefore has to be strictly greater.

The second caption fault is a character that SamplePixelText has no letter for. GlyphRows answers null for such a character, and its place in the caption stays empty. I check the whole text once before the passes rather than inside them, since the passes run twice and would report each character twice. A space is meant to be empty whether or not it has rows of its own, so I leave it out of the check.

PointUiLabelNode needs its causes told apart. An empty cell points back to the layout, or to a label value past the end. If PointUiSkinNodeAt refuses, I ask kWriter.Has whether the node exists at all, because a misspelt name and a node of the wrong kind call for different repairs. The trade scene, for example, points "MyLockLock" at LockLocked. If that node were missing, the result today would be false and nothing else. Afterwards it is still false, but the line names the node, the caption LOCKED and the missing node as the cause.

I considered widening the return values to carry a reason, but other files use the bool and would have to change with it. An assertion is wrong too, since false is a documented answer for a missing node and a caller may be content with it. Printing to standard error with std::fprintf needs only the cstdio header and keeps every result as it is. A caller that deliberately tries absent names would now produce output; I think that is unlikely, but the scene code still has to be checked for it.

Volume should not be a concern. Nothing is printed when everything fits and every node is found. The layout is probably computed once and kept, so its line should appear once per run, while a caption fault repeats each time the skin is painted, which is acceptable for something that needs fixing.

A test can capture standard error around PointUiLabelNode with a writer that lacks the node, and expect false together with the node's name in the output. The same call with an added rectangle of that name should return true and print nothing. Painting the whole skin should also print nothing, which would guard the present captions against a later one that outgrows its cell.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -211,7 +212,13 @@
             }
         }
         if (uiArea >= std::size(kUiSkinLabelAreas))
-            break;
+        {
+            // The areas are used up: this label and all after it keep their empty cells.
+            std::fprintf(stderr,
+                         "sample ui labels: no room for label %zu \"%s\" (%u x %u); labels %zu to %zu get no cell\n", i,
+                         k.pcCaption, k.uiW, k.uiH, i, akCells.size() - 1);
+            break;
+        }
         akCells[i] = UiSkinCell{uiX, uiY, k.uiW, k.uiH};
         uiX += k.uiW;
         uiShelf = std::max(uiShelf, k.uiH);
@@ -537,6 +544,15 @@
     const int32_t iW = static_cast<int32_t>(std::strlen(pcText)) * iAdvance - (iAdvance - kGlyphW);
     const int32_t iX0 = static_cast<int32_t>(c.uiX) + (static_cast<int32_t>(c.uiW) - iW - 1) / 2;
     const int32_t iY0 = static_cast<int32_t>(c.uiY) + (static_cast<int32_t>(c.uiH) - kGlyphH - 1) / 2;
+    // The letters and their shadow need one pixel more each way than the letters alone; what lies
+    // outside the cell is not painted.
+    if (iW + 1 > static_cast<int32_t>(c.uiW) || kGlyphH + 1 > static_cast<int32_t>(c.uiH))
+        std::fprintf(stderr, "sample ui labels: caption \"%s\" needs %d x %d pixels, its cell has %u x %u\n", pcText,
+                     iW + 1, kGlyphH + 1, c.uiW, c.uiH);
+    // A character without a letter leaves its place empty (a space is meant to).
+    for (const char* pcAt = pcText; *pcAt != '\0'; ++pcAt)
+        if (*pcAt != ' ' && GlyphRows(*pcAt) == nullptr)
+            std::fprintf(stderr, "sample ui labels: caption \"%s\" has no pixel letter for '%c'\n", pcText, *pcAt);
     for (int32_t iPass = 0; iPass < 2; ++iPass)
     {
         const int32_t iShift = iPass == 0 ? 1 : 0;
@@ -652,7 +668,16 @@
 bool PointUiLabelNode(UiSceneWriter& kWriter, const char* pcName, UiSkinLabel eLabel)
 {
     const UiSkinCell kCell = GetUiLabelCell(eLabel);
-    return kCell.uiW != 0 && PointUiSkinNodeAt(kWriter, pcName, kCell);
+    const char* pcCause = nullptr;
+    if (kCell.uiW == 0)
+        pcCause = "the label has no cell";
+    else if (!PointUiSkinNodeAt(kWriter, pcName, kCell))
+        pcCause = kWriter.Has(pcName) ? "the node is there but does not take the cell" : "the scene has no such node";
+    if (pcCause == nullptr)
+        return true;
+    std::fprintf(stderr, "sample ui labels: node \"%s\" not pointed at label %u \"%s\": %s\n", pcName,
+                 static_cast<unsigned int>(eLabel), GetUiLabelCaption(eLabel), pcCause);
+    return false;
 }
 
 namespace
